The fuzz target for tolvesk.ini says that a save keeps everything but the known keys' values, but it checks this only indirectly, by saving twice and comparing. A save that threw away the user's comments or blank lines the first time would still pass. We want the target to abort when a save loses or reorders a line that holds no '=', or when it alters the existing text of a file that does not mention speech at all. This should hold both for saving the settings just read and for saving changed ones. People edit this file by hand, so losing their text is real damage.

The comment at the top gives the reason why a second save changes nothing: a save keeps everything but the known keys' values. The checks that follow test the conclusion and not that reason. `Same(ParseSpeechIni(saved, defaults), s)` looks only at the settings, and `UpdateSpeechIni(saved, s) == saved` compares the first save with the second. Neither compares `saved` with `bytes`, so whatever goes missing in the first save is already gone from both sides of the comparison.

Take the input `[speech]\n; note\nspeed=1.5\n`, and suppose a broken writer that drops the `; note` line. The result still parses to a speed of 1.5, and saving it again reproduces it exactly, so the present lines accept it. With the new check, `[speech]\n` is found at offset 0, then `; note\n` is searched for after it and is not found, so `KeepsTheRest` returns false and `Check` aborts. I know the contract from the header: other keys, other sections, comments, blank lines and line ends stay as they were, and a file without a `[speech]` section gets one at its end.

The strongest test would be to work out which lines are known keys of the right section and compare everything else. That would put a second ini reader into the fuzz target, with its own opinion on blanks, comment marks and repeated keys, and any disagreement with the real reader would look like a bug. I prefer two rules that need almost no parsing. A line without '=' cannot assign a value to a key, so a save has no reason to touch it. A text that does not contain the word "speech" in any letter case cannot have the section, so the old bytes must be an exact prefix of the new ones.

The prefix rule covers key lines too. For `[window]\nwidth = 300\n`, a writer that tidied the spaces to `width=300` passes today, because the known settings are unaffected and a second save finds nothing to tidy. Under the new rule `saved.starts_with(old)` is false and the target aborts. When the word does appear, even in a comment, the helper falls back to the line rule. That is weaker, because lines with '=' are then skipped, but it cannot blame the writer for replacing a value it is supposed to replace.

Each line is compared together with its '\n', and with a '\r' before it if there is one, so a changed line end counts as a loss. The last line may have no line end. The writer then probably adds one before the new keys, so I search for the bare text and accept whatever follows it. `FindLine` accepts a match only at offset 0 or just after a '\n'. Without that condition a blank line, which is a lone `\n`, would match the end of any key line, and a dropped blank line would go unnoticed. Each search starts where the previous match ended, which enforces the order and makes two equal lines need two matches. Taking the earliest match is safe, since it leaves the most text for the lines that follow.

The save of `other` deserves the same check, because there the output, the queue limit and the speed are set to chosen values, so the writer is more likely to have something to replace. I store that result in `changed`, so the read-back check and the new one look at the same bytes. The read-back check itself keeps its meaning.

Both uses come after the return for inputs above `kMaxSpeechIniBytes`, so they concern only files that a save would rewrite. Useful seeds would be a file with comments and blank lines around the section, one with CRLF line ends, one whose last line is unterminated, and one with only a foreign section. The top comment should also name the new guarantee, in terms no wider than what is checked.

@@ -2,7 +2,9 @@
 // is read must be within each key's bounds whatever the bytes; the file a
 // save would write from it must read back as the same settings, and saving
 // that file again must change nothing (a save keeps everything but the
-// known keys' values, so a second one has nothing left to change).
+// known keys' values, so a second one has nothing left to change). Against
+// the bytes themselves, a save must have kept the lines without a '=', in
+// their order, and the whole of a text that does not mention speech.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,39 @@
          a.voicevoxSpeakerNamed == b.voicevoxSpeakerNamed && a.voicevoxSpeakerAnonymous == b.voicevoxSpeakerAnonymous &&
          a.openJTalkVoice == b.openJTalkVoice && a.speed == b.speed && a.volume == b.volume &&
          a.queueLimit == b.queueLimit && a.queueSpeedUp == b.queueSpeedUp && a.quietActions == b.quietActions;
+}
+
+// Where `line` stands in `text` at the beginning of a line, from `from` on.
+std::size_t FindLine(std::string_view text, std::string_view line, std::size_t from) {
+  std::size_t at = text.find(line, from);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') at = text.find(line, at + 1);
+  return at;
+}
+
+bool MentionsSpeech(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsWithIgnoringAsciiCase(text.substr(i), "speech")) return true;
+  }
+  return false;
+}
+
+// Whether a save that made `saved` of `old` kept what is not its own. With
+// no [speech] section in `old`, all of it stays and the section follows.
+// Otherwise the lines without a '=' (they set no key) must be there still,
+// in their order and with their line ends.
+bool KeepsTheRest(std::string_view old, std::string_view saved) {
+  if (!MentionsSpeech(old)) return saved.starts_with(old);
+  std::size_t from = 0;
+  while (!old.empty()) {
+    const std::size_t end = old.find('\n');
+    const std::string_view line = end == std::string_view::npos ? old : old.substr(0, end + 1);
+    old.remove_prefix(line.size());
+    if (line.find('=') != std::string_view::npos) continue;
+    const std::size_t at = FindLine(saved, line, from);
+    if (at == std::string_view::npos) return false;
+    from = at + line.size();
+  }
+  return true;
 }
 
 bool NoControl(const std::string& s) {
@@ -55,11 +90,14 @@
   const std::string saved = UpdateSpeechIni(bytes, s);
   Check(Same(ParseSpeechIni(saved, defaults), s));
   Check(UpdateSpeechIni(saved, s) == saved);
+  Check(KeepsTheRest(bytes, saved));
   // A save of other settings reads back as those.
   SpeechSettings other = s;
   other.output = SpeechOutputKind::kVoicevox;
   other.queueLimit = s.queueLimit == 3 ? 4 : 3;
   other.speed = 1.25;
-  Check(Same(ParseSpeechIni(UpdateSpeechIni(bytes, other), defaults), other));
+  const std::string changed = UpdateSpeechIni(bytes, other);
+  Check(Same(ParseSpeechIni(changed, defaults), other));
+  Check(KeepsTheRest(bytes, changed));
   return 0;
 }
